The tests for enemy types 58 to 69 check several direction-dependent rules on one side only. The young snails, types 60 and 61, are held outside one edge each. The barrels of turrets 66 and 67 are only seen turning toward smaller angles, and the exits of the turrets are not tried for each type in both headings. Flyer 68 is followed through its dash and exit only when it heads up. A sign or bound that is wrong on the other side would go unnoticed. Please cover these opposite directions too, keeping the existing checks.

The rules in this test come in mirrored pairs: left and right, up and down, growing and shrinking angle. The late-exit table shows the imbalance most clearly. Snails 58 and 59 are each held beyond both of their edges, at 700 and -40 for one and at 520 and -40 for the other. Young 60 appears only at 700, and young 61 only at -40. If the routine for type 60 lost its left bound, every row of that table would still pass.

The turret checks have a similar gap. The two angle expectations at the end of the per-type loop are float(-c.step) and 6.2831855 - 2 * c.step, and both describe a barrel whose angle decreases. A routine that always subtracted the step would satisfy them. What is needed is a ship placed so that the shorter way is toward larger angles. A turret at x 300 starts at angle 0, so a ship straight below it, at about pi / 2, asks for +step. A turret at x 500 starts at pi, so a ship straight above it, at about 3 pi / 2, asks for +step as well.

With concrete values, type 66 has a step of 0.0058175791. For the turret at 300 with the ship at y 460, the angle after one update should be 0.0058175791, and after ten updates about 0.058. For the turret at 500 with the ship at y 20, it should be about 3.1474 and then about 3.1998. A routine with the wrong sign gives about -0.0058 in the first case and fails at once. Today no turret is checked from either of these positions.

I compare the first update with EXPECT_FLOAT_EQ, because it is a single addition. The tenth update gets EXPECT_NEAR with a tolerance of 1e-5, because ten single-precision additions each round. The turret also moves while it turns, but ten updates of a slow crawl hardly change the direction to a ship 220 pixels away, so the shorter way stays the same throughout. I put these cases inside the existing loop so that both turret types and their own c.step are covered without a second table of steps.

For the exits, the comment says that each turret leaves past the bound ahead of it only. I add a small table with type 66 heading left and type 67 in both headings. Each row first puts the turret far beyond the bound behind it and expects it to stay, then puts it at the bound ahead and expects it to leave. For example, type 67 spawned at 300 must survive at -100 and go when it starts an update at 660. The escape count must be 1 afterwards, which also shows that the first position counted nothing. I leave the earlier exit checks as they are, since rewriting them into the table would only make it harder to see that nothing is lost.

Flyer 68 heading down mirrors the upward dash. Spawned at y 100, it should stand at 120 after 51 updates with a vertical speed of 10, and at 130 one update later. The field is 480 pixels high, so 100 pixels past the lower edge is 580. Starting an update at 569 brings it to 579, where it stays, and starting at 571 brings it to 581, where it leaves. A flyer heading up and placed at 780 must stay, because that edge is behind it.

I considered a helper that mirrors positions and runs each case twice. The axes, bounds and starting angles differ between these types, so such a helper would hide the numbers that a reader wants to compare. Plain rows and explicit values suit this test better.

Each new group calls SetUp first, so slots, the escape count and the ship's position do not carry over from the case before. The expectations rest on the symmetry that the existing comments and spawn cases state. The routines themselves probably use plain paired bounds, which running the tests has to confirm. Nothing outside the tests needs to change.

@@ -95,7 +95,7 @@
     bool vertical;
     int outside; // held there on every update
   } cases[] = {{58, false, 700}, {58, false, -40}, {59, true, 520}, {59, true, -40},
-               {60, false, 700}, {61, true, -40}};
+               {60, false, 700}, {60, false, -40}, {61, true, 520}, {61, true, -40}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << c.type << " at " << c.outside);
     SetUp();
@@ -217,6 +217,23 @@
     EXPECT_FLOAT_EQ(g_EnemyAngle[slot], float(-c.step));
     Frames(1);
     EXPECT_NEAR(g_EnemyAngle[slot], 6.2831855 - 2 * c.step, 1e-6);
+
+    // With the ship on the side of the larger angles it turns by +step and goes on so: from 0
+    // toward a ship straight below, from pi toward one straight above.
+    struct Turn {
+      int spawnX, playerY;
+      double from;
+    } turns[] = {{300, 460, 0.0}, {500, 20, 3.1415927}};
+    for (const Turn& t : turns) {
+      SetUp();
+      g_PlayerX = t.spawnX;
+      g_PlayerY = t.playerY;
+      slot = Spawn(c.type, t.spawnX, 240);
+      Frames(1);
+      EXPECT_FLOAT_EQ(g_EnemyAngle[slot], float(t.from + c.step));
+      Frames(9);
+      EXPECT_NEAR(g_EnemyAngle[slot], t.from + 10 * c.step, 1e-5);
+    }
   }
   // Each leaves past the bound ahead of it only.
   SetUp();
@@ -232,6 +249,21 @@
   Frames(1);
   EXPECT_FALSE(EnemySlotInUse(slot));
   EXPECT_EQ(g_EscapedCount, 2);
+  // The same for 66 heading left and for 67 in both headings.
+  struct Heading {
+    int type, spawnX, behind, ahead;
+  } headings[] = {{66, 500, 740, -20}, {67, 300, -100, 660}, {67, 500, 740, -20}};
+  for (const Heading& h : headings) {
+    SetUp();
+    slot = Spawn(h.type, h.spawnX, 240);
+    g_EnemyX[slot] = h.behind;
+    Frames(1);
+    EXPECT_TRUE(EnemySlotInUse(slot)) << h.type << " at " << h.behind;
+    g_EnemyX[slot] = h.ahead;
+    Frames(1);
+    EXPECT_FALSE(EnemySlotInUse(slot)) << h.type << " at " << h.ahead;
+    EXPECT_EQ(g_EscapedCount, 1);
+  }
 }
 
 TEST_F(Enemies058To069, FlyersSlideInFromTheirSpawnHalfPauseThenDashOrCharge) {
@@ -268,6 +300,25 @@
   EXPECT_FALSE(EnemySlotInUse(slot)); // -101
   slot = Spawn(68, 300, 100);
   g_EnemyY[slot] = -300; // heading down: no exit at the top
+  Frames(1);
+  EXPECT_TRUE(EnemySlotInUse(slot));
+
+  // Heading down, 68 dashes and leaves the same way at the bottom edge.
+  SetUp();
+  slot = Spawn(68, 300, 100);
+  Frames(51);
+  EXPECT_EQ(g_EnemyY[slot], 120);
+  EXPECT_EQ(g_EnemyVy[slot], 10);
+  Frames(1);
+  EXPECT_EQ(g_EnemyY[slot], 130);
+  g_EnemyY[slot] = 569;
+  Frames(1);
+  EXPECT_TRUE(EnemySlotInUse(slot)); // 579
+  g_EnemyY[slot] = 571;
+  Frames(1);
+  EXPECT_FALSE(EnemySlotInUse(slot)); // 581
+  slot = Spawn(68, 300, 400);
+  g_EnemyY[slot] = 780; // heading up: no exit at the bottom
   Frames(1);
   EXPECT_TRUE(EnemySlotInUse(slot));
 
